The workbook save tests judge a saved file by its first cell and its cell in row 3000 alone, and all the workbooks they save have the same length. A file with wrong or missing rows in between, or with rows left over from a longer workbook, would still count as whole. Make the check cover the complete contents of the workbook, and save workbooks of differing lengths over one another. Also cover two outcomes of a failed write that are untested: a first save that fails leaves nothing in the folder, and a later save to the same path succeeds.

GenerationOf is the judge these tests rely on when they ask whether a file is a whole workbook. At present it reads Cell(0, 0) and Cell(kRows - 1, 0), and if the two are equal it returns the number in the first one. Nothing between those two rows is looked at, and nothing after row index 2999 either. SaveGeneration writes the generation into all 3000 rows, so the information for a stricter check is already in the file and simply goes unused.

There is a second hole in that comparison. SheetWorksheet::Cell gives an empty value where no cell exists, so a workbook that opens but holds no cells compares an empty value with an empty value and passes. The result is then whatever GetNumber gives for an empty value, probably 0, and 0 is a plausible generation. An emptied workbook could therefore pass for a good one, which is exactly the kind of damage a save test should notice.

The fixed length matters as well. Each generation is kRows long, so replacing one workbook with another never changes the number of rows. The classic mistake of overwriting in place and leaving the tail of a longer file behind has little chance to show. I want the length to depend on the generation: RowsOf gives 3000 rows for an even generation and 1500 for an odd one. Consecutive generations then always differ in length, and a reader can work out the expected length from the first cell alone.

The obvious alternative is a row count parameter on SaveGeneration and GenerationOf. That works when the test knows which save came last, but after a killed save the file may hold either the old or the new workbook, so the caller could not say which count to expect. Deriving the count from the generation avoids this and leaves both signatures alone. Callers that save a run of increasing generations also get alternating lengths without any change.

The new GenerationOf first requires the first cell to be a number, then requires CellCount to equal RowsOf of that number, and then compares the remaining rows with the first cell. The count together with the row loop leaves no room for stray cells in other columns or below the last row. Take a sheet of 3000 rows that holds 2 everywhere except for a 5 in row index 1000: the present lines return 2, the new ones return -1. Take 3000 rows of 3: the present lines return 3, while the new ones return -1, because generation 3 has 1500 rows. A sheet without cells gives -1 too.

With that judge in place, a direct test of replacement is cheap. It saves generation 2, then 3, then 4 to one path, so the file goes from 3000 rows to 1500 and back to 3000. After each of the two replacements it expects the new generation, and at the end it expects out.xlsx to be the only entry in the folder. SaveAs is documented to write a temporary file and rename it over the target, so this should hold as the program stands.

The write failure test currently stops once it has seen that generation 7 survived and that only out.xlsx is there. A user who frees some space will save again, so I have it save generation 9 afterwards and expect 9 to be read back. The other missing case is a failed save where no file existed before. There the folder must end up empty, since a partial out.xlsx would look like a real export. I use generation 8 with a limit of 4096 bytes there, because an even generation keeps the full 3000 rows.

In that first-save test the FileSizeLimit needs a scope of its own, so that the limit is lifted before the folder is inspected and before anything else is written. EXPECT_THROW with SheetError is enough, as the exact message is already pinned by the neighbouring test. The comparisons cost one lookup per row, at most 3000 for a file, which is small beside reading the workbook. SheetValue only declares operator==, but the project's headers already use char8_t, so the language version is C++20 and != follows from it.

@@ -18,12 +18,19 @@
 
 constexpr int kRows = 3000;
 
-// A workbook whose first and last cells both name its generation, so a mix of two shows.
+// An odd generation is half as long as an even one, so a save replaces a workbook of another length
+// when the generation goes up by one.
+int RowsOf(int generation)
+{
+    return generation % 2 == 0 ? kRows : kRows / 2;
+}
+
+// A workbook whose cells all name its generation, which also gives its length, so a mix of two shows.
 void SaveGeneration(const QString& path, int generation)
 {
     SheetWorkbook book(1);
     SheetWorksheet& sheet = book.Sheet(1);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < RowsOf(generation); ++row)
         sheet.SetCell(row, 0, SheetValue::Number(generation));
     book.SaveAs(path);
 }
@@ -35,7 +42,16 @@
         const std::unique_ptr<SheetWorkbook> book = SheetWorkbook::Open(path);
         const SheetWorksheet& sheet = book->Sheet(1);
         const SheetValue first = sheet.Cell(0, 0);
-        return first == sheet.Cell(kRows - 1, 0) ? int(first.GetNumber()) : -1;
+        if (first.GetKind() != SheetValue::Kind::Number)
+            return -1;
+        const int generation = int(first.GetNumber());
+        if (sheet.CellCount() != RowsOf(generation))
+            return -1;
+        for (int row = 1; row < RowsOf(generation); ++row) {
+            if (sheet.Cell(row, 0) != first)
+                return -1;
+        }
+        return generation;
     } catch (const SheetError&) {
         return -1;
     }
@@ -68,6 +84,19 @@
     EXPECT_EQ(GenerationOf(path), 1);
 }
 
+// Nothing of a longer workbook stays behind a shorter one, and a longer one is not cut.
+TEST(WorkbookSave, AWorkbookOfAnotherLengthReplacesTheOldOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    SaveGeneration(path, 2);
+    SaveGeneration(path, 3);
+    EXPECT_EQ(GenerationOf(path), 3);
+    SaveGeneration(path, 4);
+    EXPECT_EQ(GenerationOf(path), 4);
+    EXPECT_EQ(Entries(dir), QStringList{"out.xlsx"});
+}
+
 // The write fails when the workbook is closed: the save reports it, keeps the old file and leaves
 // no temporary file.
 TEST(WorkbookSave, ASaveThatCannotWriteTheWholeFileFailsAndKeepsTheOldOne)
@@ -87,6 +116,22 @@
               QStringLiteral("ﾌｧｲﾙ \"%1\" に書き込めませんでした。\n(ﾌｧｲﾙの大きさが上限を超えました)").arg(path));
     EXPECT_EQ(GenerationOf(path), 7);
     EXPECT_EQ(Entries(dir), QStringList{"out.xlsx"});
+
+    // The failure does not stand in the way of the next save.
+    SaveGeneration(path, 9);
+    EXPECT_EQ(GenerationOf(path), 9);
+}
+
+// With no old file to keep, no part of the new one may pass for a workbook.
+TEST(WorkbookSave, AFirstSaveThatCannotWriteTheWholeFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(SaveGeneration(path, 8), SheetError);
+    }
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 // The reason is the user's, whatever the system calls it.
